JSON strings escape ASCII control characters, including DEL, but the control characters U+0080 to U+009F and the line separators U+2028 and U+2029 go into the output as raw bytes. They are invisible there, and some line-oriented readers break a line at U+0085, U+2028 or U+2029. ID3v1 text written in Windows-1252 easily produces the first group. Write all of these as `\uXXXX` escapes, in keys as well as values. The parsed value must stay the same, and other text, such as accented letters or emoji, must still appear unescaped.

JsonString treats characters differently depending on how many bytes they take. Any sequence with a length above 1 is appended unchanged before any other test runs, so the check for control characters only sees single bytes. That check covers values below 0x20 and also 0x7F. JSON does not require an escape for DEL, so the function already escapes more than the grammar demands, probably to keep unprintable characters out of the output. The controls from U+0080 to U+009F are the same kind of character, but they take two bytes in UTF-8 and so skip the check.

This is easy to reach from real tags. The report passes ID3v1 titles and albums through JsonLatin1String, and many such fields were probably written in Windows-1252 rather than true Latin-1. In that encoding byte 92 is a curly apostrophe, but read as Latin-1 it is the control character U+0092. A title holding the bytes of "Don", then 92, then "t" reaches JsonString with C2 92 in the middle, and today those two bytes come out raw. Someone reading the output sees nothing between the n and the t. After the change the output contains `Don\u0092t`, which shows that the tag holds something odd, and a parser still gets the same character.

U+2028 and U+2029 belong with them for a related reason. They are legal inside a JSON string, but some tools that split text into lines treat them as line ends, as they do U+0085. For the input E2 80 A8, the present code finds a length of 3 and copies the three bytes. The new code decodes them to 0x2028 and writes `\u2028`.

The information needed is already computed. Utf8SequenceAt builds the code point in a local variable so that it can refuse overlong forms and surrogates, and then returns only the length. I let it hand that value back through a reference parameter and keep the length as the return value. Returning a struct would also work, but every failing `return 0` would have to change for no gain. Matching byte patterns such as C2 followed by 80 to 9F inside JsonString would decode the same sequence a second time, in a form that is harder to check. For a single byte the code point is simply the lead, so the early return has to set it as well.

The decision itself goes into a small predicate, NeedsNumericEscape, which takes a code point. Its ranges are below 0x20, 0x7F to 0x9F, and the two separators. U+00A0 is just past the second range and stays raw, as does U+00E9. I do not extend the set to other invisible characters: these are control characters and line separators, whereas zero-width joiners, for example, are part of ordinary text in some scripts and in emoji.

In JsonString the early branch for longer sequences goes away, and the final branch appends the whole sequence instead of one char. The comparisons with the quote, the backslash and the short escapes can keep using the first byte, because the lead byte of a longer sequence is never ASCII. Newline, tab and carriage return are still tested before the predicate, so they keep their two-character escapes. Four hex digits suffice, since the predicate accepts nothing above 0x2029. I still enlarge the buffer to 12 chars, which holds the escape for any 32-bit unsigned value, so its size does not depend on the predicate's ranges.

The only visible difference is the spelling of these characters in the JSON text, for keys too, because JsonObject quotes its keys with JsonString. Bytes that do not form valid UTF-8 still take the branch for length 0, so a lone 85 byte is not mistaken for U+0085. Latin1ToUtf8 also stays as it is, so the plain-text report that calls it directly does not change.

Tests should compare the exact output, because a round trip through the parser cannot tell a raw character from an escaped one. Good cases are U+0080, U+009F, U+2028 and U+2029 as escapes, and U+00A0, U+2027 and U+202A as raw neighbours. A Latin-1 string with byte 92 covers the ID3v1 path. Round trips are worth keeping alongside these, and I still have to check that JsonValue::Parse decodes escapes above 0x7F into UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON text piece by piece in std::string. JsonString, JsonSeconds and JsonArray return
  * finished values, and JsonObject joins such values behind their keys without checking or escaping
- * them again. Strings are walked one UTF-8 sequence at a time, a validator telling how far to
- * step; Latin-1 text is converted to UTF-8 first and then takes the same path.
+ * them again. Strings are walked one UTF-8 sequence at a time, a decoder telling how far to step
+ * and which character is there, so that control characters and line separators can be escaped;
+ * Latin-1 text is converted to UTF-8 first and then takes the same path.
  */
 #include "cli/json_text.h"
 
@@ -11,14 +12,16 @@
 namespace coupilo::cli {
 namespace {
 
-// The length of the valid UTF-8 sequence at `at`, or 0.
-std::size_t Utf8SequenceAt(std::string_view text, std::size_t at) {
+// The length of the valid UTF-8 sequence at `at`, or 0. The code point it encodes is left in
+// `code`, which means nothing when the result is 0.
+std::size_t Utf8SequenceAt(std::string_view text, std::size_t at, unsigned& code) {
     // char may be signed, and a negative byte would fail the range tests below.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
     unsigned min = 0;
     if (lead < 0x80) {
+        code = lead;
         return 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         // Leads C0 and C1 are left out: they could only begin an overlong form of an ASCII
@@ -39,7 +42,7 @@
     }
     // Keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four. C3 A9
     // gives 3, then 3 << 6 | 0x29 = 0xE9.
-    unsigned code = lead & (0x7F >> length);
+    code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) {
             return 0;
@@ -54,13 +57,23 @@
     return length;
 }
 
+// Whether a character is written as a numeric escape. JSON demands an escape only below 0x20. DEL,
+// the controls 0x80 to 0x9F and the separators U+2028 and U+2029 may legally stand as they are,
+// but they are invisible, and some readers end a line at U+0085, U+2028 or U+2029.
+bool NeedsNumericEscape(unsigned code) {
+    // 0x80 to 0x9F is also where Windows-1252 text lands when it is read as Latin-1: its curly
+    // apostrophe, byte 92, arrives here as U+0092.
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
-        const std::size_t length = Utf8SequenceAt(text, at);
+        unsigned code = 0;
+        const std::size_t length = Utf8SequenceAt(text, at, code);
         if (length == 0) {
             // Steps over one byte only, so a valid character behind a broken lead survives: C3 41
             // gives U+FFFD, then A.
@@ -68,9 +81,8 @@
             ++at;
             continue;
         }
-        if (length > 1) {
-            out.append(text.substr(at, length));
-        } else if (c == '"' || c == '\\') {
+        // The lead of a longer sequence is never ASCII, so comparing the first byte is enough.
+        if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (c == '\n') {
@@ -79,12 +91,13 @@
             out += "\\t";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
+        } else if (NeedsNumericEscape(code)) {
+            // Four digits are enough: no character escaped here lies above 0xFFFF.
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
             out += escaped;
         } else {
-            out += c;
+            out.append(text.substr(at, length));
         }
         at += length;
     }
